A world flag defined with a symbol whose name begins with "inf" or "nan", such as INFO_BASE, gets a huge negative bit position, because the name is read as an infinity or NaN. Such symbols should count as 0, so that the flag's position is right.

sumOfTerms adds up the tokens of a statement from the third on, and a token that does not convert adds nothing. The conversion relies on strtod, which accepts more than numerals: regardless of case, it also reads a leading "inf" as an infinity and a leading "nan" as NaN. Neither sets errno to ERANGE, and both move the end pointer, so toDouble hands the value back as a valid term. truncatedToInt32 then finds that it does not fit and returns INT32_MIN, which replaces the sum so far.

Take the tokens SEEN, =, INFO_BASE, + and 5. At present INFO_BASE turns the sum into -2147483648, "+" adds nothing, and 5 brings the result to -2147483643. With only finite values accepted, INFO_BASE adds nothing and the result is 5. Likewise, 12 followed by + and NANNY_BASE gives -2147483648 today and 12 afterwards. Nothing in this conversion or summation throws, so the error is silent: generateSaveGame probably still returns 0, and the check command, which tests only for a nonzero result, carries on with the wrong position.

I reject the value in the conversion, using std::isfinite. Handling it in truncatedToInt32 would be too late, because by then the sum is already mixed with the infinity or NaN and the earlier terms are lost. Testing whether the first character is a letter would miss a signed token such as -INFO_BASE, which strtod also reads as an infinity. Since the function no longer converts everything that strtod does, I rename it to toFiniteDouble. A finite term added to a 32-bit sum cannot give NaN, so the comment on truncatedToInt32 no longer needs to mention that case.

Finite numerals convert as before, and a finite sum beyond 32 bits still gives INT32_MIN. A bare inf or nan now counts as 0 too, which is right for a symbol. A test should pin down both prefixes in upper and lower case, a signed one, and a symbol placed before and after a number. It should also keep a case with an oversized finite number.

@@ -28,16 +28,18 @@
 
 using namespace std::string_view_literals;
 
-/// Converts as strtod does; empty if the token does not start with a number or it is out of range.
-std::optional<double> toDouble(const std::string& token) {
+/// Converts as strtod does, but gives finite values only. Empty if the token does not start with a number, if it is
+/// out of range, or if strtod takes it for an infinity or NaN, as it does with every name that begins with "inf" or
+/// "nan" in upper or lower case.
+std::optional<double> toFiniteDouble(const std::string& token) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(token.c_str(), &end);
-    if (end == token.c_str() || errno == ERANGE) return std::nullopt;
+    if (end == token.c_str() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-/// Truncates toward zero; a value out of range, or not a number, gives the lowest 32-bit value.
+/// Truncates toward zero; a value out of range gives the lowest 32-bit value.
 std::int32_t truncatedToInt32(double value) {
     const double whole = std::trunc(value);
     const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
@@ -87,7 +89,8 @@
 std::int32_t sumOfTerms(std::span<const std::string> statement) {
     std::int32_t sum = 0;
     for (std::size_t i = 2; i < statement.size(); ++i) {
-        if (const std::optional<double> term = toDouble(statement[i])) sum = truncatedToInt32(sum + *term);
+        // A symbol such as INFO_BASE or NANNY_BASE must not replace the sum with the lowest 32-bit value.
+        if (const std::optional<double> term = toFiniteDouble(statement[i])) sum = truncatedToInt32(sum + *term);
     }
     return sum;
 }
